The recovery fuzz target checks the run's result and the files in the output folder, but it ignores what the run tells its host about those files: created, discarded, shortened or joined. Front ends rely on these notices, so a missing, repeated or wrong one would mislead users while fuzzing stays green. Make the target hold the notices against the folder and against the run's own figures, including the target folder announced, the size a shortened JPEG is left with and the last file name. Add seeds with unfinished and broken-off JPEGs. Keep all existing checks.

The target's `Host` implements the inputs, the labels and the services of `TRecoveryHost`, and it counts error boxes in `errors`. It does not override `FileCreated`, `FileDiscarded`, `FileShortened` or `FileJoined`, whose defaults in the engine do nothing. `SetTargetRoot` has an empty body too. Whatever the run says about its files is therefore thrown away in this target.

That matters because the notices are a second output of the run, next to the files and `TRecoveryResult`. A front end that lists recovered photos can only follow what it is told. If the run creates a file without saying so, or removes one silently, the folder and the result can both be right while the list on screen is wrong.

I considered only counting calls, for example creations minus discards. That would catch a missing notice, but not a discard that names the wrong path, nor two creations of one path balanced by one discard. The notices carry full paths, so I keep an account per path instead. A `std::map` keyed by path is enough, because an input is at most 65536 bytes, and lookups by name and simple counts over the entries are all I need.

The account lives in its own small class, `Ledger`, and the host only forwards to it. It holds two facts per file: the size the last cut left it with, and the number of pieces it was joined from. Some contradictions can be judged when the notice arrives: a second creation of a path still on the account, or a discard, cut or join of an unknown path. Those abort at once, so the stack in the report points at the engine code that sent the notice.

A discarded name needs care. Once the file is removed its name is free, and the unique-name rule may hand it out again. Erasing the entry on discard makes the second creation legitimate, whereas a set of all names ever created would report a false finding. The host keeps the default answer to `KeepPartialFiles`, which is false, so the `keptAs` argument has to be empty, and I check that as well.

For cuts, the notice says that the file now holds the given number of bytes. I do not look at the disk inside the callback, because a later cut or a join may still change the file. The final size is what counts: when the folder is read, a file that was cut and not joined must have exactly the size last told. It must also begin as a JPEG, since the interface speaks of cuts only for JPEGs.

A joined file no longer has its cut size, so that comparison does not apply to it. What I can ask is that the file was cut first and that the number of pieces is more than one, because the interface describes joining as making a short JPEG whole from pieces. The existing `FromSource` check still runs on every file, joined or not. A photo joined across a gap would probably fail it, but whether that property should change is a separate question, and I do not weaken it here.

The result's own figures come next. `r.Joined` must equal the number of files reported as joined. `r.Shortened` is documented as the JPEGs left short, which suggests that a joined one is no longer counted, but I have not confirmed how the engine adjusts the figure after a join. I therefore require it to lie between the cut files less the joined ones and all the cut files. Without joins the two bounds are the same number, so the check is then exact.

`LastFileName` is another account of the same events: the interface says that it names the file when `FileCreated` is called. The run object is new for each input, so with no file created both sides are empty strings. With files created, the last path announced must be the one the object reports, even if that file was discarded afterwards. The ledger therefore keeps the last path separately from the map.

The target folder closes the circle. The engine passes `SetTargetRoot` the text of `DestFolderText` with a delimiter, which for this host is `gOut` plus a slash. I check exactly that, and that each created path starts with it. The paths built while reading the folder have the same form, so they can serve directly as keys without normalising.

At the end, each file found in the folder is crossed off the ledger, and the ledger must then be empty. An extra file fails the lookup, and a file announced but absent stays behind. Together with the comparison of `files` with `r.Count`, this means that the count, the folder and the notices agree, so I need no separate comparison of the ledger's size with `r.Count`.

Take a run that announces a cut to 1024 bytes but leaves 1536 bytes on disk, all of them from the image and starting with FF D8. Today `FromSource` accepts the file, and if `r.Count` is 1 the run passes. With the ledger, the size comparison fails and prints 1536 and 1024. Take also a run that creates two files and removes one without a discard notice, leaving one file and a count of 1. Today `files` and `r.Count` are both 1 and nothing is noticed; with the ledger one entry remains, and the last check prints 1.

The seeds should lead the fuzzer to these paths sooner. One has a JPEG whose bytes stop after 1024, then a sector of zeros, then a TIFF at offset 1536, then a JPEG without an end marker at the end of the image. The other has three unfinished JPEGs in a row before a whole one, which probably makes the run discard files and may reuse names. The small JPEG builder writes no frame header or Huffman tables, so the engine may not judge its scan data as broken; cuts may still have to be reached by mutation.

What the new checks should pin down is therefore the agreement of the notices with the folder and the result, not any particular number of files per seed. I leave the seeds without expected counts, because those depend on carving rules that have their own tests to fix them. The new checks add no output and no file access of their own, so the same input should still give the same execution in every run. The opening comment has to mention the notices, since it lists the properties this target stands for.

@@ -1,6 +1,7 @@
 // A whole recovery run over the input as a disk image, into a temporary folder: the run
-// must end normally, count exactly the files it left, and every file must hold bytes that
-// lie in the image as they are, from an image signature on.
+// must end normally, count exactly the files it left, tell its host of exactly those files
+// and of what became of each, and every file must hold bytes that lie in the image as they
+// are, from an image signature on.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/KelClasses.h"
@@ -26,20 +28,88 @@
 
 std::string gDir, gImage, gOut;
 
+// What the run has told its host of one output file.
+struct ToldFile {
+  int64_t cutTo = -1;  // size the last cut left it with, -1 when it was not cut
+  int pieces = 0;      // pieces it was joined from, 0 when it was not joined
+};
+
+// The host's account of the files, kept from the run's notices alone and held against the
+// folder at the end. A notice that does not fit the ones before it is a finding at once.
+class Ledger {
+ public:
+  void Created(const std::string& path) {
+    FUZZ_CHECK(path.compare(0, gOut.size() + 1, gOut + "/") == 0);
+    const bool added = files_.emplace(path, ToldFile()).second;
+    FUZZ_CHECK(added, Count());
+    last_ = path;
+  }
+  // The name is free again afterwards: a later file may be created under it.
+  void Discarded(const std::string& path, const std::string& keptAs) {
+    FUZZ_CHECK(keptAs.empty());  // the host does not ask for partial files
+    Known(path);
+    files_.erase(path);
+  }
+  void Cut(const std::string& path, int64_t size) {
+    FUZZ_CHECK(size >= 0, size);
+    Known(path).cutTo = size;
+  }
+  // Only a photo that was cut before is put together from pieces.
+  void Joined(const std::string& path, int pieces) {
+    ToldFile& f = Known(path);
+    FUZZ_CHECK(f.cutTo >= 0);
+    FUZZ_CHECK(pieces > 1, pieces);
+    f.pieces = pieces;
+  }
+  // The folder holds the file at path: it is crossed off when it is as the run told.
+  void Found(const std::string& path, bool jpeg, int64_t size) {
+    const ToldFile f = Known(path);
+    if (f.cutTo >= 0) FUZZ_CHECK(jpeg, size);
+    if (f.cutTo >= 0 && f.pieces == 0) FUZZ_CHECK(size == f.cutTo, size, f.cutTo);
+    files_.erase(path);
+  }
+  int Count() const { return static_cast<int>(files_.size()); }
+  int CutCount() const {
+    return static_cast<int>(
+        std::count_if(files_.begin(), files_.end(), [](const auto& f) { return f.second.cutTo >= 0; }));
+  }
+  int JoinedCount() const {
+    return static_cast<int>(
+        std::count_if(files_.begin(), files_.end(), [](const auto& f) { return f.second.pieces > 0; }));
+  }
+  // The file created last, whether it was kept or not.
+  const std::string& Last() const { return last_; }
+
+ private:
+  ToldFile& Known(const std::string& path) {
+    const auto it = files_.find(path);
+    FUZZ_CHECK(it != files_.end(), Count());
+    return it->second;
+  }
+
+  std::map<std::string, ToldFile> files_;
+  std::string last_;
+};
+
 class Host : public engine::TRecoveryHost {
  public:
   std::string root;
   int errors = 0;
+  Ledger ledger;
   std::string SelectedDrive() override { return root; }
   int SizeIndex() override { return 0; }
   std::string DestFolderText() override { return gOut; }
-  void SetTargetRoot(const std::string&) override {}
+  void SetTargetRoot(const std::string& folder) override { FUZZ_CHECK(folder == gOut + "/"); }
   void SetSectionLabel(const std::string&) override {}
   void SetProgressPosition(int position) override { FUZZ_CHECK(position >= 0 && position <= 100, position); }
   void SetFinishLabel(const std::string&) override {}
   void ShowErrorBox(const std::string&) override { ++errors; }
   std::string Translate(const std::string& key) override { return Language.Translate(key); }
   std::string UniqueFileName(const std::string& wanted) override { return GetUniqueFileName(wanted); }
+  void FileCreated(const std::string& path) override { ledger.Created(path); }
+  void FileDiscarded(const std::string& path, const std::string& keptAs) override { ledger.Discarded(path, keptAs); }
+  void FileShortened(const std::string& path, int64_t size) override { ledger.Cut(path, size); }
+  void FileJoined(const std::string& path, int pieces) override { ledger.Joined(path, pieces); }
 };
 
 Bytes ReadAll(const std::string& path) {
@@ -76,6 +146,19 @@
   Append(b, Tiff(true, 100, 9000, 500));
   seeds.push_back(b);
   seeds.push_back({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x04, 0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9});
+  // A JPEG that breaks off at a sector boundary, a TIFF on a later one, and a JPEG that the
+  // end of the image cuts off.
+  Bytes c = Jpeg(1500, 4);
+  c.resize(1024);
+  Append(c, Zeros(512));
+  Append(c, Tiff(true, 100, 50, 512));
+  Append(c, Jpeg(700, 5, false));
+  seeds.push_back(c);
+  // Unfinished JPEGs one after the other, then a whole one: names that may come free again.
+  Bytes d;
+  for (uint8_t i = 0; i < 3; ++i) Append(d, Jpeg(150, i, false));
+  Append(d, Jpeg(150, 9));
+  seeds.push_back(d);
 }
 
 }  // namespace
@@ -136,6 +219,13 @@
   FUZZ_CHECK(host.errors == 0, host.errors);
   FUZZ_CHECK(r.End == engine::TRecoveryEnd::reCompleted, static_cast<int>(r.End));
   FUZZ_CHECK(!rda.Opened());
+  // The run's own figures agree with what it told its host. A file left short was cut; one
+  // that was joined after its cut is whole again.
+  const int cut = host.ledger.CutCount();
+  const int joined = host.ledger.JoinedCount();
+  FUZZ_CHECK(r.Joined == joined, r.Joined, joined);
+  FUZZ_CHECK(r.Shortened <= cut && r.Shortened >= cut - joined, r.Shortened, cut);
+  FUZZ_CHECK(run.LastFileName() == host.ledger.Last());
 
   const Bytes src(data, data + size);
   int files = 0;
@@ -158,10 +248,13 @@
     if (ext == "jpg") FUZZ_CHECK(jpeg, static_cast<long long>(b.size()));
     if (ext == "tif") FUZZ_CHECK(tiff, static_cast<long long>(b.size()));
     FUZZ_CHECK(FromSource(src, b), static_cast<long long>(b.size()));
+    host.ledger.Found(path, jpeg, static_cast<int64_t>(b.size()));
     ::unlink(path.c_str());
   }
   closedir(d);
   FUZZ_CHECK(files == r.Count, files, r.Count);
+  // No file the host was told of is missing from the folder.
+  FUZZ_CHECK(host.ledger.Count() == 0, host.ledger.Count());
   return 0;
 }
 
